The two tests that check which style AUTO picks for a picture of a given size, one on the ordinary test screen and one on the scaled screen, each carry their own copy of the same check: the same kind of case table and the same loop body. They have already drifted apart, so a failure in one reports only the case's name and a failure in the other only the picture's size. Please have the check stated once for both tests, with failures that report name and size alike. Every picture and expected style must stay as it is.

AutoChoosesByTheShareOfTheScreensArea and AutoMeasuresTheScreenInItsOwnPixels ask the same question of GetAutoWallpaperStyle. Each builds a PatternPicture of the case's width and height with seed 1, saves it through Bitmap, starts a CWallpaperStyleEx at AUTO, asserts that the call succeeds and compares style.value with the expected constant. What really differs is the screen the picture is measured against and the table of sizes. Everything else is written twice, including a local TCase in each test.

The copies no longer match in how they report. The first streams c.name, so a failure says "exactly 60 %" without the size that was saved. The second has no name member and builds a label such as "200 x 120", so a failure gives the size but not the share it stands for. Someone reading either message has to go back to the table for the other half, and anyone who improves one loop has to remember the second.

The natural home for the shared part is the WallpaperUtilsTest fixture, next to Bitmap, because the loop needs both Bitmap and utils. ScaledScreenWallpaperUtilsTest derives from that fixture, so it inherits the helper without further wiring. I put the case type there too, as TAutoCase with name, picture and expected, and call the helper ExpectAutoStyles. A free function in the namespace would have to be handed the utils pointer and a way to save bitmaps, which is more plumbing than the duplication it removes.

A parameterised test is the other obvious shape, but it fits poorly. The two tests run under different fixtures, and the scaled one first asserts that the platform is xcb and that the device pixel ratio is 2. Those guards belong to that one test and should stay in its body, in front of the table they protect. Parameterising would also split each table into several separately named tests, which is a larger change than removing a repeated loop calls for.

Moving an ASSERT_TRUE into a helper needs some care, since a fatal assertion returns only from the function it stands in. In both tests the loop is the last thing in the body, so today a refused picture ends the test, and with the helper it ends the helper and then the test, because nothing follows the call. The effect is the same. A later author could put code after the call, though, so the helper's comment says that its ASSERT_TRUE does not end the test itself.

I keep that assertion fatal rather than softening it to EXPECT_TRUE. GetAutoWallpaperStyle leaves the style unchanged when it returns false, so after a refusal the comparison would only report AUTO against the expected constant, a second failure with the same cause. The EXPECT_EQ on the style stays non-fatal, so one wrong style does not hide the remaining cases in the table.

Take the 60 x 100 case. Against 10000 screen pixels it covers 6000, and both the present loop and the helper expect STRETCH. If the bound became exclusive, the present message would end in "exactly 60 %", while the new one ends in "exactly 60 %, 60 x 100". For the scaled test take 200 x 120, which is 24000 of 76800 pixels, or 31.25 %, so CENTER is expected before and after. If the code measured against the logical 160 x 120 instead, the picture would be larger than the screen and would come out as STRETCH. That failure is labelled "200 x 120" at present and "31.25 %, 200 x 120" with the helper.

The scaled table needs names for this, and the share of the device pixels is the useful one: "25 %", "31.25 %" and "78 %". They are the figures that the comment below the table already works out. I move that comment above the table, so the arithmetic is read before the rows it explains, and keep the remark about 160 x 120 after it, because it says why these sizes can tell the two screen measures apart.

The save path does not change. Bitmap is still called without a name, so each case overwrites the same file, and since the helper saves the picture and measures it within one iteration, no case sees the file of another. The helper reads utils at the time of the call. I expect the scaled fixture's SetUp to have put its own instance there by then, as the present loop relies on the same member.

There is no new behaviour to pin down, so no new test is needed; the two existing tests exercise the helper directly. What a review should confirm is that the tables still hold the same sizes and constants, that both the success of the call and the resolved style are still checked for each row, and that the platform and pixel ratio guards still run before the scaled cases.

@@ -77,6 +77,28 @@
         const std::string file = folder.File("program/" + name);
         EXPECT_TRUE(image.save(QString::fromStdString(file), "BMP"));
         return file;
+    }
+
+    // A picture size and the style AUTO must give for it; the name says what the size stands for.
+    struct TAutoCase {
+        const char* name;
+        QSize picture;
+        int expected;
+    };
+
+    // Resolves AUTO on a bitmap of each case's size, against the screen that utils measures. The
+    // ASSERT_TRUE returns only from this helper; it does not end the calling test.
+    void ExpectAutoStyles(const std::vector<TAutoCase>& cases)
+    {
+        for (const TAutoCase& c : cases) {
+            const std::string label = std::string(c.name) + ", " + std::to_string(c.picture.width()) + " x " +
+                                      std::to_string(c.picture.height());
+            const std::string file = Bitmap(PatternPicture(c.picture.width(), c.picture.height(), 1));
+            // The style starts as AUTO and is resolved in place on success.
+            CWallpaperStyleEx style(CWallpaperStyleEx::AUTO);
+            ASSERT_TRUE(utils->GetAutoWallpaperStyle(file, style)) << label;
+            EXPECT_EQ(style.value, c.expected) << label;
+        }
     }
 };
 
@@ -134,14 +156,9 @@
 
 TEST_F(WallpaperUtilsTest, AutoChoosesByTheShareOfTheScreensArea)
 {
-    struct TCase {
-        const char* name;
-        QSize picture;
-        int expected;
-    };
     // Against 10000 screen pixels: 6000 (60 %) already stretches, 5900 and 2600 centre, and 2500
     // (25 %) still tiles, so both bounds are inclusive on the side shown.
-    const std::vector<TCase> cases = {
+    const std::vector<TAutoCase> cases = {
         // 0.6 in single precision lies above the double 0.6.
         {"exactly 60 %", {60, 100}, CWallpaperStyleEx::STRETCH},
         {"59 %", {59, 100}, CWallpaperStyleEx::CENTER},
@@ -150,13 +167,7 @@
         {"larger than the screen", {300, 200}, CWallpaperStyleEx::STRETCH},
         {"one pixel", {1, 1}, CWallpaperStyleEx::TILE},
     };
-    for (const TCase& c : cases) {
-        CWallpaperStyleEx style(CWallpaperStyleEx::AUTO);
-        // The style starts as AUTO and is resolved in place on success.
-        ASSERT_TRUE(utils->GetAutoWallpaperStyle(Bitmap(PatternPicture(c.picture.width(), c.picture.height(), 1)), style))
-            << c.name;
-        EXPECT_EQ(style.value, c.expected) << c.name;
-    }
+    ExpectAutoStyles(cases);
 }
 
 // A 320 x 240 X screen that Qt scales by 2, so its logical size is 160 x 120.
@@ -209,25 +220,15 @@
     // prove nothing.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
-    struct TCase {
-        QSize picture;
-        int expected;
-    };
-    // Against 160 x 120 the first two would be stretched.
-    const std::vector<TCase> cases = {
-        {{160, 120}, CWallpaperStyleEx::TILE},
-        {{200, 120}, CWallpaperStyleEx::CENTER},
-        {{300, 200}, CWallpaperStyleEx::STRETCH},
-    };
     // Against 320 x 240 = 76800 pixels: 160 x 120 = 19200 is 25 % and tiles, 200 x 120 = 24000 is
     // 31.25 % and centres, and 300 x 200 = 60000 is 78 % and stretches.
-    for (const TCase& c : cases) {
-        const std::string label = std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height());
-        const std::string file = Bitmap(PatternPicture(c.picture.width(), c.picture.height(), 1));
-        CWallpaperStyleEx style(CWallpaperStyleEx::AUTO);
-        ASSERT_TRUE(utils->GetAutoWallpaperStyle(file, style)) << label;
-        EXPECT_EQ(style.value, c.expected) << label;
-    }
+    // Against 160 x 120 the first two would be stretched.
+    const std::vector<TAutoCase> cases = {
+        {"25 %", {160, 120}, CWallpaperStyleEx::TILE},
+        {"31.25 %", {200, 120}, CWallpaperStyleEx::CENTER},
+        {"78 %", {300, 200}, CWallpaperStyleEx::STRETCH},
+    };
+    ExpectAutoStyles(cases);
 }
 
 TEST_F(WallpaperUtilsTest, AutoRefusesWhatItCannotMeasure)
